Creating a folder, removing items and changing the Download and CRC flags each mix two jobs: deciding what to do, and doing it to the archive. The rules are hard to find as a result. The exemption of the root and the files-before-folders order sit inside the removal loops, a new folder's parent path is normalized twice, and the reason for not reading the flags with SUCCEEDED is given for Download alone. Please rewrite these parts so that each decision is made in one readable place, separate from the archive changes. Callers should see the same names, removals and history steps as today.

I start from what these operations have in common. Each one first settles a question: which folder name is free, which items are removed and in what order, or whether the flags already have the wanted values. Then it changes the archive and records a step. In the present code the two halves are interleaved, so to check a rule I have to read through the code that changes things.

CreateNewFolder is the smallest case. It computes parentFolder with paths::NormalizedFolder and passes it to MakeUniqueFolderName, which normalizes its parent again before it lists the taken names. The free name comes back through the reference parameter name, and the function then joins parentFolder and name into the path. The result is right, but folder and name belong together, and the function has to reassemble them from a local variable and an in-out parameter.

RemoveItems carries more rules. It defines a lambda named remove that takes one item out and stores its action, then runs one loop over the files and another over the folders. The files come first because a file may lie in a listed folder. The root is skipped inside the second loop. Both rules are about the order and the selection, yet they are stated as control flow around a call that modifies the archive.

The flags have a different weakness. GetDownload compares with S_OK and explains why: S_FALSE is a success code, so SUCCEEDED would turn a "no" into a "yes". GetCrc makes the same comparison without a word, so someone could tidy it into SUCCEEDED without seeing the warning. SetFlags then compares the two values one by one, although it treats them as a pair.

I want the decisions to be plain values, made by local functions at the top of the file, with the member functions carrying them out. An unnamed namespace is the right home, because these types serve only this file and the document's class declaration does not have to change. Private member functions would need new declarations in the header, and nothing here needs access to private members: an IArchiveFile reference and the arguments are enough.

For the new folder I use FolderPlace, which holds the normalized parent and the name, and whose Path joins them. FreeFolderPlace normalizes the parent once, lists its subfolders through TakenFolderNames and asks FreeFolderName for the name. MakeUniqueFolderName takes only the name from it, while CreateNewFolder uses both parts. MakeUniqueFolderName keeps its signature and its result of true, since the copy inside the archive calls it as well.

Take CreateNewFolder with the name "New Folder" and the parent "/docs", where that folder already has a subfolder "New Folder". Today parentFolder becomes "\docs\", the second normalization yields the same text again, name becomes "New Folder (2)" and path becomes "\docs\New Folder (2)". With FreeFolderPlace, folder is "\docs\" and name is "New Folder (2)", so Path gives the same text after a single normalization.

One detail in CreateNewFolder must survive. The caller's name becomes the free one even when the archive refuses the folder, and the present comment says so. I therefore assign place.name to name before the call to CreateFolder and keep that comment directly above the assignment. Moving the assignment behind the failure check would look tidy, but it would change what a caller gets back after a refusal.

For the removal, RemovalOrder turns the two lists into one vector of RemovalTarget, each a path with its isFolder mark. It appends the files, then every folder whose normalized path is not the root. RemoveItems becomes a single loop that calls TakeItem for each target and stores a RemovalAction only when the item was really taken out. The lambda is no longer needed, because there is only one place left that would call it.

Suppose files holds "\a\x.txt" and folders holds "\" and "\a\". The present loops try "\a\x.txt", pass over the root and then try "\a\". RemovalOrder produces exactly two targets, "\a\x.txt" as a file and "\a\" as a folder, and the loop tries them in that order. If the archive refuses the first, both versions go on to the second and store no action for the refused item.

I considered going further and dropping files that lie below a listed folder, since removing the folder takes them along. That would shorten some steps, but the individual file removals are probably reported to the views one by one, and a folder that the archive refuses would then leave its listed files in place. That is a change of behaviour and not part of this work. For the same reason RemovalOrder does not filter out repeated paths: a second attempt at the same item still goes to TakeItem and is left to it to refuse.

For the flags, ArchiveFlags holds download and crc, and ReadFlags fills both by comparing with S_OK. The explanation about S_FALSE moves there, where it covers both comparisons. GetDownload and GetCrc each return one member. SetFlags compares the pair it was given with the pair it has read, using a defaulted equality operator, which the code base already uses for its GUID type. With Download on and CRC off, SetFlags(true, false) returns early in both versions, while SetFlags(true, true) builds the FlagsAction and records a step.

ReadFlags always asks the archive both questions. So GetDownload now also queries CRC, and SetFlags no longer skips the CRC query when Download differs. These are plain queries that should have no effect on the archive, so I accept the extra call in exchange for one place that knows how to read an answer. Carrying out the change still goes through change.redo(), so the first run and a repeat keep sharing one path.

Tests should pin down the results rather than the local functions. For folders, a parent given with forward slashes and an occupied name should give the free name back, also when the archive refuses the creation. For removals, I would list a file, its folder and the root together and check that the root survives and one undo restores the rest. For flags, an archive double that answers S_FALSE should read as off for both, and setting the present pair should leave the history without a new step.

@@ -1,11 +1,69 @@
 // The document's editing operations: new folder, rename, delete, and the
-// free names they and the copies inside the archive use.
+// free names they and the copies inside the archive use. What a new folder, a
+// removal or a change of the flags starts from is worked out as plain values by
+// the local functions; the document's members then carry it out.
 #include "document/ArchivePaths.h"
 #include "document/BoxmoorDoc.h"
 #include "document/FreeNames.h"
 #include "engine/IArchiveFile.h"
 
+#include <utility>
+#include <vector>
+
 namespace boxmoor {
+
+namespace {
+
+// Where a new folder goes: its parent, with the trailing backslash, and its name there.
+struct FolderPlace {
+    QString parent;
+    QString name;
+
+    QString Path() const { return parent + name; }
+};
+
+// The place under parent for a folder called name, or called by the first free name made from it.
+FolderPlace FreeFolderPlace(IArchiveFile& archive, const QString& name, const QString& parent) {
+    const QString folder = paths::NormalizedFolder(parent);
+    return {folder, FreeFolderName(name, TakenFolderNames(archive, folder))};
+}
+
+// An item that a removal tries to take out.
+struct RemovalTarget {
+    QString path;
+    bool isFolder = false;
+};
+
+// The items of a removal in the order they are tried. Nothing is asked of the archive here: an
+// item that it does not hold is listed all the same.
+std::vector<RemovalTarget> RemovalOrder(const QStringList& files, const QStringList& folders) {
+    std::vector<RemovalTarget> order;
+    // Files go before folders, since a file may lie in a listed folder and its path would be gone
+    // with it.
+    for (const QString& file : files)
+        order.push_back({file, false});
+    for (const QString& folder : folders) {
+        // The root stays.
+        if (paths::NormalizedFolder(folder) != paths::kSeparator)
+            order.push_back({folder, true});
+    }
+    return order;
+}
+
+// The archive's Download and CRC flags, which are compared and set as a pair.
+struct ArchiveFlags {
+    bool download = false;
+    bool crc = false;
+
+    friend bool operator==(const ArchiveFlags&, const ArchiveFlags&) = default;
+};
+
+ArchiveFlags ReadFlags(IArchiveFile& archive) {
+    // S_FALSE is a success code too, so SUCCEEDED would read a "no" as a "yes".
+    return {archive.GetDownload() == S_OK, archive.GetCrc() == S_OK};
+}
+
+} // namespace
 
 // Call this only once the archive has taken the change, as CreateNewFolder does: views are told at
 // once and the document then counts as modified.
@@ -16,7 +74,7 @@
 
 // name carries the wish in and the free name out; the result is always true.
 bool CBoxmoorDoc::MakeUniqueFolderName(QString& name, const QString& parent) const {
-    name = FreeFolderName(name, TakenFolderNames(*m_pArchive, paths::NormalizedFolder(parent)));
+    name = FreeFolderPlace(*m_pArchive, name, parent).name;
     return true;
 }
 
@@ -30,10 +88,10 @@
 }
 
 bool CBoxmoorDoc::CreateNewFolder(QString& name, const QString& parent) {
-    const QString parentFolder = paths::NormalizedFolder(parent);
+    const FolderPlace place = FreeFolderPlace(*m_pArchive, name, parent);
     // The caller's name becomes the free one even when the creation below fails.
-    MakeUniqueFolderName(name, parentFolder);
-    const QString path = parentFolder + name;
+    name = place.name;
+    const QString path = place.Path();
     // A folder the archive could not make is not shown as made.
     if (FAILED(m_pArchive->CreateFolder(paths::ToWide(path))))
         return false;
@@ -85,21 +143,12 @@
 std::vector<EditAction> CBoxmoorDoc::RemoveItems(const QStringList& files,
                                                  const QStringList& folders) {
     std::vector<EditAction> removals;
-    const auto remove = [&](const QString& path, bool isFolder) {
+    for (const RemovalTarget& target : RemovalOrder(files, folders)) {
         DetachedItem item;
         // Only what was really taken out gets an action, and that action receives the detached
         // item.
-        if (TakeItem(path, isFolder, &item))
-            removals.push_back(RemovalAction(path, isFolder, std::move(item)));
-    };
-    // Files go before folders, since a file may lie in a listed folder and its path would be gone
-    // with it.
-    for (const QString& file : files)
-        remove(file, false);
-    for (const QString& folder : folders) {
-        // The root stays.
-        if (paths::NormalizedFolder(folder) != paths::kSeparator)
-            remove(folder, true);
+        if (TakeItem(target.path, target.isFolder, &item))
+            removals.push_back(RemovalAction(target.path, target.isFolder, std::move(item)));
     }
     return removals;
 }
@@ -113,12 +162,11 @@
 }
 
 bool CBoxmoorDoc::GetDownload() const {
-    // S_FALSE is a success code too, so SUCCEEDED would read a "no" as a "yes".
-    return m_pArchive->GetDownload() == S_OK;
+    return ReadFlags(*m_pArchive).download;
 }
 
 bool CBoxmoorDoc::GetCrc() const {
-    return m_pArchive->GetCrc() == S_OK;
+    return ReadFlags(*m_pArchive).crc;
 }
 
 void CBoxmoorDoc::SetDownload(bool download) {
@@ -132,7 +180,7 @@
 
 void CBoxmoorDoc::SetFlags(bool download, bool crc) {
     // Setting what is already set leaves no step in the history.
-    if (download == GetDownload() && crc == GetCrc())
+    if (ReadFlags(*m_pArchive) == ArchiveFlags{download, crc})
         return;
     EditAction change = FlagsAction(download, crc);
     // The first change runs through the same redo as a later repeat, so the two cannot drift
